While the vectorscope is zoomed, the arrow keys cannot take the selection beyond the stretch it shows. A selection typed in milliseconds fills that stretch, so Left does nothing to its start, and the user must zoom out and lose precision. While zoomed, Left and Shift+Right should carry on past the edge, with or without Control, up to the sound's own ends. The stretch should widen so both ends stay in view, and the other end should keep its milliseconds. Home and End still stop at the box's edges. A stretch that covers the whole sound, including one from Zoom to Selection, should count as not zoomed.

OnSelectionKey works purely in pixels. It takes the start handle's right edge and the end handle's left edge, moves one of them by one pixel or by ten with Control, and clamps the result between kScopeLeft and kScopeRight. Unzoomed, that limit makes sense, because the box stands for the whole sound. While zoomed, the box stands for only part of the sound, and the same clamp turns the edge of the view into a limit on the selection.

The case that hurts most is the one SetSelectionMs creates. It picks a stretch through ZoomStretchFor so that the typed selection fills the vectorscope, which puts the start at the left edge. The clamp then gives back kScopeLeft for Left, nothing has changed, and the function returns true without doing anything. The key is swallowed exactly when the user wants a small correction outwards.

The end behaves differently. Its milliseconds are read at the handle's right edge, while the clamp limits its left edge. Shift+Right can therefore still push the end a handle's width past the stretch, where no trace is drawn for it, and then it stops too. So the start needs its pointer edge tested against kScopeLeft, and the end needs its right edge tested against kScopeRight.

I consider two ways to go past the edge: scroll the stretch, or widen it. Scrolling keeps the scale, but for a selection that fills the box it pushes the opposite handle out of view, and a handle is not allowed to leave the box. Widening keeps both ends visible, which matches how a typed selection is shown. The cost is a slightly coarser scale, by about one pixel in the box's width for each plain key press, and I accept that.

The step has to be in milliseconds, because the target no longer has a pixel in the current stretch. MsPerScopePixel gives the scale for the current span, so I multiply it by the one or ten pixels of the key and round. The key then covers the same distance outside the box as inside it. A minimum of one millisecond guarantees that a press never rounds to nothing.

Take a sound of 60000 ms with 10000 to 20000 typed. The stretch is 10000 to 20000, and a pixel stands for about 27.2 ms. Under the present lines, Left asks for one pixel before kScopeLeft, is clamped back, and leaves the selection at 10000 to 20000. Under the new lines the start becomes 9973, the end stays 20000, and the stretch becomes 9973 to 20000. Control+Left from the same place gives 9728.

Shift+Right on the same sound gives an end of 20027 and a stretch of 10000 to 20027, so the end is still on the trace. The test on the start is strict: if the start stands one pixel inside the box, a plain Left lands exactly on kScopeLeft and goes through the ordinary pixel path. Control+Left from five pixels inside goes the full ten pixels and widens, where today it stops at the edge.

The new selection is stored in m_exactSelection, after placeHandles has put the handles into the wider stretch. If I dropped the exact pair as the pixel path does, the end that was not moved would be read back from a rounded pixel at a new scale, and it would drift with each press. Keeping the pair means that repeated Left presses leave the end at 20000. Calling placeHandles before storing the pair is the order SetSelectionMs already uses.

At the sound's own ends the keys have to stop. The start is reduced by at most its own value, so it ends at 0, and another press finds nothing changed and returns true without announcing anything. An end at or before m_dwLength may still step past it, as the end handle itself can. That lets a last fraction of a millisecond be selected, which an end of exactly m_dwLength might miss. An end already past the length stays where it is.

Only Left without Shift and Right with Shift are treated as going outwards. That restriction matters with Control: a start near the right edge moved ten pixels right, or an end near the left edge moved ten pixels left, could also compute a position outside the box, but there the other handle is the proper limit. Those moves continue into the switch and its clamps. Home and End do as well, so they still mean the edges of the box.

The stretch only ever grows here: its start is the smaller of the old one and the selection's start, and its end is the larger of the old one and the selection's end, capped at the sound's length. The cap on the stretch matters because the selection's end may exceed the length. Covering both ends also helps Left when the end handle had been standing past the right edge, since the wider stretch then includes that end too.

Once a stretch can grow, it can reach the whole sound, and the view's convention for that is zoom fields of 0 to 0. SetSelectionMs follows the convention, but OnZoomToSelection stores whatever stretch it gets. With a stretch of 0 to 59500 in the 60000 ms sound and an end handle standing past the right edge, the selection can reach the sound's end. OnZoomToSelection would then store 0 to 60000, and IsZoomed would be true for a view that shows everything. I want a single rule for storing a stretch, used by both commands and by the keys.

No declaration has to change. The arithmetic fits small functions in the unnamed namespace, and the zoom fields are public members of CQuorbelView, so a local function can write them. placeHandles and selectionChanged are called from OnSelectionKey itself. The Qt widget passes its keys to OnSelectionKey and uses the boolean result, which stays true for any key while there is a sound.

A test should type 10000 to 20000 in a longer sound, press Left, and expect 9973 and 20000 along with a stretch starting at 9973. It should also press Left at a start of 0 and see no change, and use Shift+Right until the end passes the sound's length. Widening until the stretch covers everything should leave IsZoomed false. Finally, Home with the start at the left edge of a zoomed box should keep the exact pair, and unzoomed arrow keys should still be clamped to the box.

@@ -2,6 +2,9 @@
 // handles moved by keys, and the selection read out after every change.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "audio/quorbel_doc.h"
 #include "framework/frame_window.h"
@@ -14,6 +17,46 @@
 
 constexpr int kScopeLeft = kScopeRect.left;    // the pointer edges' range
 constexpr int kScopeRight = kScopeRect.right;  // (a handle never leaves it)
+
+// A selection's start and end in milliseconds, as m_exactSelection holds them.
+using SelectionMs = std::pair<std::uint32_t, std::uint32_t>;
+
+// The milliseconds `pixels` vectorscope pixels stand for while the box shows `spanMs`; at least
+// one, so that a key press never rounds to nothing.
+std::uint32_t MsOfPixels(int pixels, std::uint32_t spanMs) {
+    const long ms = std::lround(pixels * MsPerScopePixel(spanMs));
+    return static_cast<std::uint32_t>(std::max(ms, 1L));
+}
+
+// `selection` with its start `byMs` earlier, or at the sound's beginning when that is nearer.
+SelectionMs WithEarlierStart(SelectionMs selection, std::uint32_t byMs) {
+    selection.first -= std::min(selection.first, byMs);
+    return selection;
+}
+
+// `selection` with its end `byMs` later. The end may pass the sound's end, as the end handle
+// can, so that a last fraction of a millisecond is selected too; once past it, it stays.
+SelectionMs WithLaterEnd(SelectionMs selection, std::uint32_t byMs, std::uint32_t lengthMs) {
+    if (selection.second <= lengthMs) {
+        selection.second += std::min(byMs, UINT32_MAX - selection.second);
+    }
+    return selection;
+}
+
+// `shown` widened as far as it takes to hold both ends of `selection`, within the sound.
+ZoomStretch StretchHolding(const ZoomStretch& shown, const SelectionMs& selection,
+                           std::uint32_t lengthMs) {
+    return {std::min(shown.fromMs, selection.first),
+            std::max(shown.toMs, std::min(selection.second, lengthMs))};
+}
+
+// Makes `stretch` what the vectorscope of `view` shows. One that covers the whole sound is
+// stored as unzoomed, 0 to 0. The handles are left for the caller to place.
+void ShowStretch(CQuorbelView& view, const ZoomStretch& stretch) {
+    const bool whole = stretch == ZoomStretch{0, view.m_dwLength};
+    view.m_dwZoomFromMs = whole ? 0 : stretch.fromMs;
+    view.m_dwZoomToMs = whole ? 0 : stretch.toMs;
+}
 
 }  // namespace
 
@@ -100,8 +143,7 @@
     m_exactSelection = {start, end};
     // The zoom fields change only after the selection has been read, and before placeHandles works
     // out pixels through ScopeFromMs and ScopeSpanMs.
-    m_dwZoomFromMs = z.fromMs;
-    m_dwZoomToMs = z.toMs;
+    ShowStretch(*this, z);
     placeHandles(start, end);
     selectionChanged();
 }
@@ -129,15 +171,9 @@
     if (std::string refused = SelectionRefusal(startMs, endMs); !refused.empty()) {
         return refused;
     }
-    const ZoomStretch z = ZoomStretchFor(startMs, endMs, m_dwLength);
-    // A stretch covering the whole sound is stored as unzoomed; any shorter one becomes the zoom,
-    // so the typed selection fills the vectorscope.
-    if (z == ZoomStretch{0, m_dwLength}) {
-        m_dwZoomFromMs = m_dwZoomToMs = 0;
-    } else {
-        m_dwZoomFromMs = z.fromMs;
-        m_dwZoomToMs = z.toMs;
-    }
+    // A stretch shorter than the sound becomes the zoom, so the typed selection fills the
+    // vectorscope.
+    ShowStretch(*this, ZoomStretchFor(startMs, endMs, m_dwLength));
     placeHandles(startMs, endMs);
     // With the exact pair set, the selection reads back as typed rather than from the handles'
     // rounded pixels.
@@ -173,6 +209,30 @@
     // or ten with Control; Shift moves the end, otherwise the start moves.
     const int step = ctrl ? 10 : 1;
     int start = m_rcStartHandle.right, end = m_rcEndHandle.left;
+    // The edges that give the milliseconds decide whether an arrow key leaves the box: the start
+    // handle's pointer edge, and the end handle's right edge, a handle's width past its pointer
+    // edge. Only outward moves count; inward ones are limited by the other handle.
+    const bool startLeaves =
+        key == SelectionKey::Left && !shift && start - step < kScopeLeft;
+    const bool endLeaves =
+        key == SelectionKey::Right && shift && m_rcEndHandle.right + step > kScopeRight;
+    if (IsZoomed() && (startLeaves || endLeaves)) {
+        // The sound goes on past the stretch shown, so the end of the selection goes on too, by
+        // as many milliseconds as the key's pixels stand for, and the stretch widens to hold it.
+        const SelectionMs was{GetSelStartMs(), GetSelEndMs()};
+        const std::uint32_t byMs = MsOfPixels(step, ScopeSpanMs());
+        const SelectionMs now =
+            startLeaves ? WithEarlierStart(was, byMs) : WithLaterEnd(was, byMs, m_dwLength);
+        // At the sound's own ends there is nothing more to select.
+        if (now == was) return true;
+        ShowStretch(*this, StretchHolding({m_dwZoomFromMs, m_dwZoomToMs}, now, m_dwLength));
+        placeHandles(now.first, now.second);
+        // The wider stretch has a new scale; the exact pair keeps the other end from shifting
+        // with the handles' rounded pixels.
+        m_exactSelection = now;
+        selectionChanged();
+        return true;
+    }
     switch (key) {
         case SelectionKey::Left:
         case SelectionKey::Right: {
@@ -181,8 +241,9 @@
             if (shift) {
                 end = std::clamp(end + by, std::max(start + 1, kScopeLeft), kScopeRight);
             } else {
-                // For example, with start at kScopeLeft + 5, Control and Left give kScopeLeft - 5,
-                // which the clamp raises to kScopeLeft.
+                // For example, unzoomed with start at kScopeLeft + 5, Control and Left give
+                // kScopeLeft - 5, which the clamp raises to kScopeLeft. Zoomed, that key has
+                // widened the stretch above and does not come here.
                 start = std::clamp(start + by, kScopeLeft, std::min(end - 1, kScopeRight));
             }
             break;
@@ -195,7 +256,8 @@
             break;
     }
     // A key that changes nothing, such as Home with the start already at the left edge, still
-    // counts as handled, but it keeps any exact selection and does not redraw.
+    // counts as handled, but it keeps any exact selection and does not redraw. Home and End mean
+    // the edges of the box while zoomed too: only the arrow keys widen the stretch.
     if (start == m_rcStartHandle.right && end == m_rcEndHandle.left) return true;
     const int width = m_rcStartHandle.width();
     m_rcStartHandle = {start - width, m_rcStartHandle.top, start, m_rcStartHandle.bottom};
